The embedded server is always online from the moment it is made, so a program cannot meet a server that is still starting unless its own code calls SetEmbeddedServerOnline first. Starting before the server is an ordinary boot order, and it should be testable with an unmodified program. Let the environment variable DRAVO_EMBEDDED_START_DELAY give the number of seconds, multiplied by the wait scale, for which the embedded server stays offline at first before it comes online by itself. A SetEmbeddedServerOnline call made meanwhile must take precedence. When the variable is unset or is not a positive number, the server must start online as today.

The constructor of EmbeddedServer does one thing: it stores the marker record. The member m_online is initialised to true in embeddedstate.h, so the server is ready for its first client as soon as it exists. The only way to change that is setEmbeddedServerOnline, which passes its argument straight to setOnline. A program that should find the server absent at startup must therefore contain a call made for that purpose, which defeats the aim of testing the program as it ships.

The case matters because the contract in backend.h has a branch for it. There, connect() returns 0 when it is connected now, and a backend that could not connect calls connectionUp() later. With the embedded server a program normally takes the first branch only. A startup that wrongly assumes an immediate connection would go unnoticed until it runs against a real server that comes up late.

The server already has the right state for this, namely the simulated outage. If the constructor sets m_online to false and something later calls setOnline(true), the clients that asked for a connection in the meantime should be brought up exactly as after any other outage. I still have to check that connect() records the wish of a client while the server is offline, but the outage already depends on that. So I treat the start delay as an outage that exists from the beginning, and I add no second notion of unavailability.

An environment variable suits the purpose because the program stays unmodified, and the wait scale already has one, DRAVO_WAIT_SCALE. The value is in seconds and goes through scaledMs, so a test can shrink the delay together with the other waits. I read the number with a stream in the classic locale. A program that has set a locale with a decimal comma would otherwise misread 0.5. The value must be the whole text apart from surrounding blanks, and anything else means no delay. Values above one day are cut to one day, so that a mistyped exponent does not reach the conversion to milliseconds.

The return to online needs a thread of its own. Checking the deadline lazily inside some call would not work, because a client that waits for connectionUp() makes no call that could trigger the check. One detached thread that sleeps until the deadline and then calls setOnline(true) is enough. It is safe to detach it because the comment on instance() says that the server is never destroyed, so the pointer the thread holds stays valid even while the process exits.

The delicate part is a program that calls SetEmbeddedServerOnline during the delay. Calling it with true is easy, since setOnline compares the wanted state with m_online and the later call from the timer finds nothing to do. Calling it with false is not easy: the server is already offline, so setOnline changes nothing, and the timer would then end an outage that the program explicitly asked for. The same happens when the program goes online and then offline again before the deadline.

I therefore keep a flag, startPending, which says that the delay may still end by itself. The timer acts only while the flag is set, and setEmbeddedServerOnline clears it. Making the flag atomic is not sufficient. The timer could see it set, the program could then ask for offline, and the timer would still go online afterwards. The test of the flag and the call to setOnline must form one step, so both sides hold a small mutex, startMutex, across the two. The order is always startMutex first and then the server's own m_mutex, which setOnline takes itself.

Fetching the server must come before clearing the flag. If setEmbeddedServerOnline(false) is the very first use of the server, instance() runs the constructor, and the constructor sets startPending. Clearing the flag first would lose the program's decision. The constructor can write the flag without locking, because the timer thread does not exist yet and other threads obtain the server only after its construction is complete.

The marker needs some thought too. According to backend.h its loadTime says when the server started serving. With a delay, a marker made in the constructor would carry a time at which nobody was served. setOnline already builds a marker before locking whenever it goes online, and ensureMarkerLocked presumably stores it only when none exists. So the delayed constructor stores no marker, and the first transition to online supplies one, whether the timer or the program causes it. That dependency deserves a remark in setOnline, because the marker built there looks redundant otherwise.

Take the value "2" with a wait scale of 1. Today the variable means nothing, and embeddedServerOnline() gives true at once. With the change the delay is 2000 milliseconds, embeddedServerOnline() gives false during that time, and after it the timer brings the server online. The value "3s" has trailing text, so the delay is 0 and the constructor stores the marker and leaves the server online, as it does now. If the scale reduces the delay to 0 milliseconds, the server also starts online and no thread is created.

Two limits follow from the design. The delay runs from the first use of the server, not from the start of the process, which is the moment that matters to a client. It also applies once per process, because there is one server per process and the constructor reads the variable. If the system cannot start the thread, the exception leaves the constructor. I prefer that to a server that stays away for ever without a word.

A test has to set the variable and the wait scale before the first use of the server, so each case needs its own process. It should pin down that a client finds the server offline at first and later hears connectionUp(), and that the marker is readable then. Another case should ask for offline during the delay and confirm that the server is still offline after the deadline. A last one should try an unset variable, "0", "-1" and "3s", and expect the server online at once.

@@ -8,6 +8,9 @@
  * failure between the clients and a server that keeps running: records,
  * persistent boxes and heartbeat entries survive it, everything that belongs
  * to a connection (transient boxes, packet receivers, blocked calls) does not.
+ *
+ * $DRAVO_EMBEDDED_START_DELAY, in seconds, makes the server begin with an
+ * outage of that length, as if the program had been started before it.
  */
 #include "embeddedserver.h"
 #include "embeddedstate.h"
@@ -16,7 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <mutex>
+#include <sstream>
+#include <thread>
 
 namespace dravo {
 namespace embedded {
@@ -24,6 +32,45 @@
 namespace {
 
 const char* const kServerName = "embedded";
+
+/* Longer start delays are cut to this: one day. */
+constexpr double kLongestStartDelaySeconds = 24.0 * 3600;
+
+/* Whether the start delay may still end by itself. The mutex is held from
+ * looking at the flag until the server has changed its state, so that the
+ * end of the delay never undoes what the program asked for meanwhile. It is
+ * always taken before the server's own mutex. */
+std::mutex startMutex;
+bool startPending = false;
+
+/* How long the server stays away after it is made: the seconds given by
+ * $DRAVO_EMBEDDED_START_DELAY, scaled like every other wait, in real
+ * milliseconds; 0 when it is unset or not a positive number. */
+long startDelayMs()
+{
+    const char* const text = std::getenv("DRAVO_EMBEDDED_START_DELAY");
+    if (!text)
+        return 0;
+    /* The program's own locale may want a comma where 0.5 has a point. */
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !(in >> std::ws).eof() || !(seconds > 0))
+        return 0;
+    return scaledMs(std::min(seconds, kLongestStartDelaySeconds));
+}
+
+/* The thread of a start delay: brings the server online at its end, unless
+ * the program has decided about the server's state before. */
+void endStartDelay(EmbeddedServer* server, Clock::time_point end)
+{
+    std::this_thread::sleep_until(end);
+    std::lock_guard<std::mutex> lock(startMutex);
+    if (!startPending)
+        return;
+    startPending = false;
+    server->setOnline(true);
+}
 
 } // namespace
 
@@ -45,7 +92,17 @@
 
 EmbeddedServer::EmbeddedServer()
 {
-    ensureMarkerLocked(makeMarkerRecord());
+    const long delayMs = startDelayMs();
+    if (delayMs <= 0) {
+        ensureMarkerLocked(makeMarkerRecord());
+        return;
+    }
+    /* No marker yet: its loadTime says when the server started serving, so
+     * setOnline makes it when the delay is over. The thread may outlive
+     * everything but the server, which is never destroyed. */
+    m_online = false;
+    startPending = true;
+    std::thread(endStartDelay, this, deadlineAfter(delayMs)).detach();
 }
 
 /* ---- Clients and connection --------------------------------------------- */
@@ -117,7 +174,8 @@
 
 void EmbeddedServer::setOnline(bool online)
 {
-    /* Built before locking: making a record may load the dictionary. */
+    /* Built before locking: making a record may load the dictionary. After
+     * a start delay this is the server's first marker. */
     DravoData marker = online ? makeMarkerRecord() : DravoData();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (online == m_online)
@@ -448,7 +506,12 @@
 
 void setEmbeddedServerOnline(bool online)
 {
-    embedded::EmbeddedServer::instance().setOnline(online);
+    /* Fetched first: making the server may begin the very start delay that
+     * this call has to end. */
+    embedded::EmbeddedServer& server = embedded::EmbeddedServer::instance();
+    std::lock_guard<std::mutex> lock(embedded::startMutex);
+    embedded::startPending = false;
+    server.setOnline(online);
 }
 
 bool embeddedServerOnline()
